The hand-over kill sweep counts the report's and the crash event's copies once, after both launches that follow a kill. A copy that goes only with the second launch therefore passes, although the opening comment says that what the launch after a kill finds goes in that launch. The untouched launch is likewise judged only after two more have run. Judge the deliveries after each launch that runs to its end, the untouched one included, and check that it leaves nothing of them to send. A failure should tell where the report was left and what the services had taken by then.

The sweep kills a launch after step N, reads the home, runs two more launches and only then compares the totals at the two services with 1, or with 2 where a second copy is allowed. The comparison sits after the `for` loop over the two launches, so it sees a sum and not which launch contributed what. That is the weakness I want to remove.

The opening comment of the file is stricter than that sum. It says that what the launch after a kill finds in the transport's store goes in that launch, because the upload timer ticks once as it starts. An owner who opens the application once after a crash relies on exactly this. A total taken after the second launch cannot tell that case from one where the report waits for another start.

The launch does have checks of its own, and the comment in `sweep.check` says that a launch which never delivered fails the test. That is the launch's own view of its folders and rows. The services' view, which is what the sweep exists to judge, is taken only at the end. I want both views to agree after each launch, so the parent has to ask at each of those moments.

A concrete case shows the difference. Suppose that a kill leaves the report stored in the transport and unsent, so `reportUnanswered` is false and one copy is due. If the first launch after the kill sends 0 copies and the second sends 1, the present lines compare 1 with 1 and pass. With the judgement inside the loop, the first round compares 0 with 1 and fails, and the failure names launch 1.

The untouched launch is the second case. `killedLaunch` answers false for it, and `KillSweep` still runs the check after it, so today it also gets two more launches before anyone counts. If it delivered 0 copies of the crash event and a later launch made up for it, the sum would still be 1. I therefore judge it as soon as it ends, with exactly 1 report and 1 crash event due. No second copy is allowed there, since nothing cut that launch short.

These stricter expectations should hold for the program as it stands. A launch in this mode ends successfully only once the earlier reports in its folders, its transport files and its unsent analytics rows are down to nothing, and the services probably record a request before they answer it. So the copies due have arrived by the end of the first complete launch, and the second one has nothing left to send. The totals expected after the second launch stay what they are today.

After each complete launch I also read the home from the parent: the report must be in no report folder and not in the transport, and the engine must have no queued bundle with the crash event. The readers for all three exist in the fixture, so this needs no new way of looking at the stores. I do not require the transport's record of delivery at that point. A later launch may be free to forget that record, and nothing here says that it must keep it.

The state after the kill is now spread over loose booleans. `recorded` is a local of `killedLaunch`, and `reportNowhere` collapses three facts into one. When the check fails, nobody can see whether the report was in a folder, in the transport or in both. I keep the three facts together in a small value, `ReportPlaces`, which can say whether the report is nowhere and can describe itself for a message.

The copies taken get the same treatment in `HandOverCopies`, a pair of counts with a description. `copiesSince` fills it from the two existing counting functions and the request and upload positions that `prepare` remembers. Using one pair for both what was taken and what is due keeps the judging function short, and the two numbers cannot be swapped unnoticed because the due values are written with their field names.

The rule for a second copy does not move. `reportUnanswered` still means that the service took a copy, that the transport did not record it and that the transport still holds it. `crashEventUnanswered` still needs an accepted event and a queued bundle. I keep the database read behind the first condition, as today, so a home with no accepted crash event is not opened after the kill. After a complete launch the read is unconditional, because by then the answer must be no.

I considered simply dropping the second launch and counting after the first. That would lose a check: the second launch shows that a delivered report is not sent again by a later start. Judging both rounds against the same due counts keeps that property and adds the timing. The other option, comparing what each launch sent separately, would need the killed launch's share subtracted. Its request could also be recorded just after the parent looks, so running totals are the simpler and steadier measure.

For the failure text I build one account as the check proceeds. It starts with where the swept launch left the report and what the services had taken by then, and each following launch adds its totals. A scoped trace attaches it to every expectation in the shared judging function. The existing notes about a copy sent unanswered stay in the messages, derived from a due count above 1.

The walk's printout gains one line for each distinct set of places in which a kill left the report, with the number of kills. It shows at a glance whether a shard really reached the states it is meant to cover, including the one where both the folders and the transport hold the report. I only print these counts. Which shard meets which state depends on how the steps fall, and an expectation on that would go beyond what these lines establish. A `std::map` keeps the order stable, which needs its header.

The costs are modest: each complete launch adds one listing of the folders and one copy of the measurement database, and the number of launches does not change. The opening comment has to change with this, since it speaks of two launches that together deliver what is left. It should now say that the untouched launch delivers everything itself, that the first launch after a kill delivers the rest and that the second adds nothing.

@@ -2,8 +2,10 @@
 // a real crash runs the crash reporter and the real measurement engine, each
 // step it takes in the report folders, the event transport's storage and the
 // engine's database is counted, and the launch is killed right after step N,
-// for N = 1, 2, ... until a launch finishes untouched. Two more launches then
-// deliver what is left. Whatever N, the home after the kill holds the report
+// for N = 1, 2, ... until a launch finishes untouched, having delivered
+// everything itself. Two more launches follow, each judged as it ends: the
+// first delivers all that a kill left, the second adds no copy to it.
+// Whatever N, the home after the kill holds the report
 // somewhere the next launch finds it, and the collection service gets the
 // report exactly once and the measurement service its crash event "_ae"
 // exactly once; twice only when the service took it from the killed launch
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -238,6 +241,36 @@
   test::serveKilledLaunches([] { runHandOverLaunch("deliver"); });
 }
 
+// Where the home holds the report, read between two launches.
+struct ReportPlaces {
+  bool inReportFolders = false;
+  bool inTransport = false;
+  bool recordedAsDelivered = false;
+
+  bool nowhere() const { return !inReportFolders && !inTransport && !recordedAsDelivered; }
+  std::string described() const {
+    std::string places;
+    const auto add = [&places](bool held, const std::string& place) {
+      if (held) places += (places.empty() ? "" : " and ") + place;
+    };
+    add(inReportFolders, "in the report folders");
+    add(inTransport, "in the transport");
+    add(recordedAsDelivered, "recorded as delivered");
+    return places.empty() ? "nowhere" : places;
+  }
+};
+
+// The copies the services took (or are due): the collection service's of the
+// report, the measurement service's of the crash event "_ae".
+struct HandOverCopies {
+  size_t reports = 0;
+  size_t crashEvents = 0;
+
+  std::string described() const {
+    return std::to_string(reports) + " of the report, " + std::to_string(crashEvents) + " of the crash event";
+  }
+};
+
 class CrashHandOverKillSweepTest : public testing::TestWithParam<int> {
  protected:
   std::vector<std::string> childEnvironment(const std::string& mode) {
@@ -349,6 +382,29 @@
     return false;
   }
 
+  ReportPlaces reportPlaces() {
+    return {.inReportFolders = reporterHoldsTheReport(),
+            .inTransport = transportHoldsTheReport(),
+            .recordedAsDelivered = transportRecordedTheReport()};
+  }
+  // What the services took from these requests and uploads on.
+  HandOverCopies copiesSince(size_t firstRequest, size_t firstUpload) {
+    return {.reports = reportsDelivered(identifier, firstRequest), .crashEvents = crashEventsDelivered(firstUpload)};
+  }
+  // After a launch that ran to its end: the services took the copies due,
+  // no more and no fewer, and the home holds neither the report nor the
+  // crash event as still to send.
+  void expectHandedOver(const HandOverCopies& taken, const HandOverCopies& due) {
+    EXPECT_EQ(taken.reports, due.reports)
+        << "the report's copies at the collection service" << (due.reports > 1 ? " (one sent unanswered)" : "");
+    EXPECT_EQ(taken.crashEvents, due.crashEvents)
+        << "the crash events at the measurement service" << (due.crashEvents > 1 ? " (one sent unanswered)" : "");
+    const ReportPlaces places = reportPlaces();
+    EXPECT_FALSE(places.inReportFolders) << "a finished launch left the report in the report folders";
+    EXPECT_FALSE(places.inTransport) << "a finished launch left the report in the transport";
+    EXPECT_FALSE(engineHoldsTheCrashEventQueued()) << "a finished launch left the crash event queued";
+  }
+
   std::string identifier;
   test::MeasurementRoutes measurement;
   test::CrashTestServer services{[this](httplib::Server& server) { measurement.attachTo(server); }};
@@ -377,9 +433,15 @@
   // more: for the app it was not delivered. Judged after the kill, before
   // the launches after it.
   bool reportUnanswered = false;
-  bool reportNowhere = false;
   bool crashEventUnanswered = false;
   std::string secondCopies;
+  // The launch swept: whether the kill ended it, where it left the report
+  // and what the services had taken as it ended.
+  bool launchKilled = false;
+  ReportPlaces placesLeft;
+  HandOverCopies takenAtItsEnd;
+  // The kills by where they left the report, for the walk's printout.
+  std::map<std::string, int> killsByPlaces;
   test::KillSweep sweep;
   sweep.name = kHandOverSweepName;
   sweep.prepare = [&] {
@@ -389,26 +451,41 @@
   };
   test::KilledLaunchServer launches("CrashHandOverChild.DISABLED_Launches", childEnvironment("deliver"));
   sweep.killedLaunch = [&](int, const std::vector<std::string>& environment) {
-    const bool killed = launches.launch(environment);
+    launchKilled = launches.launch(environment);
     // Wherever the kill fell, the next launch finds the report: still to
     // send (in the reporter's folders or the transport) or recorded as
     // delivered. Nowhere, it is lost to the app, delivered or not.
-    const bool recorded = transportRecordedTheReport();
-    reportNowhere = !recorded && !reporterHoldsTheReport() && !transportHoldsTheReport();
-    reportUnanswered = reportsDelivered(identifier, requestsBefore) > 0 && !recorded && transportHoldsTheReport();
-    crashEventUnanswered = crashEventsDelivered(uploadsBefore) > 0 && engineHoldsTheCrashEventQueued();
-    return killed;
+    placesLeft = reportPlaces();
+    takenAtItsEnd = copiesSince(requestsBefore, uploadsBefore);
+    reportUnanswered = takenAtItsEnd.reports > 0 && !placesLeft.recordedAsDelivered && placesLeft.inTransport;
+    crashEventUnanswered = takenAtItsEnd.crashEvents > 0 && engineHoldsTheCrashEventQueued();
+    if (launchKilled) ++killsByPlaces[placesLeft.described()];
+    return launchKilled;
   };
   sweep.check = [&](int n) {
-    EXPECT_FALSE(reportNowhere)
+    EXPECT_FALSE(placesLeft.nowhere())
         << "the home holds the report nowhere: in no report folder, not in the transport, not recorded as delivered";
+    // What each launch made of the report, told with every failure below.
+    std::string account = "the launch swept left the report " + placesLeft.described() +
+                          "; the services had taken " + takenAtItsEnd.described();
+    if (!launchKilled) {
+      // Untouched, it hands everything over itself, once, with no launch
+      // after it to help.
+      SCOPED_TRACE("the untouched launch: " + account);
+      expectHandedOver(takenAtItsEnd, {.reports = 1, .crashEvents = 1});
+    }
     // The owner's two launches after the kill; a launch that fails its
-    // checks (it never delivered) fails the test.
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(launches.launch({})) << "launch " << i + 1 << " after the kill";
-    EXPECT_EQ(reportsDelivered(identifier, requestsBefore), reportUnanswered ? 2u : 1u)
-        << "the report's copies at the collection service" << (reportUnanswered ? " (one sent unanswered)" : "");
-    EXPECT_EQ(crashEventsDelivered(uploadsBefore), crashEventUnanswered ? 2u : 1u)
-        << "the crash events at the measurement service" << (crashEventUnanswered ? " (one sent unanswered)" : "");
+    // checks (it never delivered) fails the test. The first sends all that
+    // is due, so the second finds the same copies taken and adds none.
+    const HandOverCopies due{.reports = reportUnanswered ? 2u : 1u, .crashEvents = crashEventUnanswered ? 2u : 1u};
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = "launch " + std::to_string(i + 1) + " after the kill";
+      EXPECT_FALSE(launches.launch({})) << name;
+      const HandOverCopies taken = copiesSince(requestsBefore, uploadsBefore);
+      account += "; by the end of " + name + " " + taken.described();
+      SCOPED_TRACE(name + ": " + account);
+      expectHandedOver(taken, due);
+    }
     if (reportUnanswered || crashEventUnanswered) {
       secondCopies += " " + std::to_string(n) + (reportUnanswered ? " (report)" : " (_ae)");
     }
@@ -428,6 +505,8 @@
   const test::KillSweepFigures figures = test::runKillSweep(sweep);
   std::printf("kill sweep %s: a second copy allowed (sent, answered, still held) after N =%s\n", kHandOverSweepName,
               secondCopies.empty() ? " none" : secondCopies.c_str());
+  for (const auto& [places, kills] : killsByPlaces)
+    std::printf("kill sweep %s: kills that left the report %s: %d\n", kHandOverSweepName, places.c_str(), kills);
   EXPECT_GT(figures.runs, 1);
 }
 
